Several window tests click a check box, Tick all or Invert and then go straight on, without confirming that the boxes changed. In the test that compares rows in every state with what their own handlers leave, a lost click goes unnoticed: it passes without covering those states. In the others, the failure appears later and points at the folder or the report. The refusal test also ignores whether its wait for the report succeeded. Each of these tests should confirm its ticks before relying on them, say what the boxes show when they are wrong, and fail when the refusal never appears.

The tests drive a real window with simulated input, and a simulated click reaches its widget only through the event loop. The fixture's `click` settles for a fixed ten rounds after the mouse click and then returns, whether or not the widget has reacted. A test that needs the effect of a click therefore has to wait for that effect itself. Six places click something that changes check boxes and then move on as if the boxes had already changed.

The worst case is `ProposedNamesLeaveEachRowAsItsOwnHandlerWould`. Its comment promises rows in every state, ticked and inverted among them. It clicks the box of a.txt, clicks `invert`, and then changes the rule fields directly. The assertions on `proposals()` depend on the rules and not on the boxes, and the final comparison sets each row's text again and compares the row with itself. As far as I can tell from the fixture, `Looks` holds fonts, backgrounds, the mark and `ticked()`, but not the state of the check box. Nothing in the test would notice that the boxes are in the wrong state.

Take an `invert` click that never arrives. The entries are KEEP.txt, a.txt, b.txt, gone and sub/c.txt in display order, so the boxes stay unchecked, checked, unchecked, unchecked, unchecked. With the present lines the test carries on, gets the expected proposals and passes, although no row was ever inverted. With the new lines it waits for checked, unchecked, checked, checked, checked, does not get it, and stops there with the states the boxes really show.

The tests that click `tickall` and then `rename` have a milder form of the same problem. If the tick is lost in `HiddenEntriesAreLeftAloneUntilShown`, A.txt never becomes a.txt, and the test spends its whole wait on a folder listing that cannot come. The failure then talks about files on disk, while the cause is a check box. The same holds for the last test, which clicks the box of its one row and goes straight on to `rename`, and for the Latin-1 test, which waits for a refusal in the report.

`RenameRefusesABatchWithProblemsAndSaysWhy` has a second fault. It calls `eventually` and throws the result away, and its predicate only asks that the report no longer starts with "Tick the rows". When the wait runs out, the test continues in silence. Its next check, that all three files keep their names, also holds when `rename` was never pressed, so it proves little in that case. Any other text in the report also ends the wait, even if it has nothing to do with a refusal.

I want one way to wait for check boxes, because six places need it and a bare `EXPECT_TRUE(eventually(...))` reports only that a condition was false. `box_states` reads the states of a list of rows, and `boxes_come_to` waits for an expected list. It returns a gtest `AssertionResult`, so a failure prints the states found. The natural home for such helpers might be the fixture, but only these tests need them, so two functions in an unnamed namespace here are enough. They take the rows as a parameter because the fixture's `window` is a protected member that a free function cannot reach.

Raising the number of rounds that `click` settles would be the other obvious route. It would slow down each click in the suite and still only guess at how long a loaded machine needs. It would also do nothing for a click that misses its target. Waiting for the state itself returns as soon as the state holds, and `eventually` already gives up after 500 rounds.

I use `ASSERT_TRUE` for these waits instead of `EXPECT_TRUE`. The steps that follow have no meaning when the ticks are wrong, and continuing would only add a second, misleading failure after another long wait. The fixture's `TearDown` still destroys the window after a fatal failure, so stopping early leaves nothing behind for the next test.

In the first of these tests I wait twice, once after the click on a.txt and once after `invert`. A single wait at the end would also catch a lost click, since a.txt would then be checked along with the rest, but which of the two clicks went missing would have to be worked out from the states it prints. The expected list after `invert` follows the tree library's description, where checked rows become unchecked and unchecked rows checked. No entry is in the mixed state, because each entry here is a file.

The same list serves once more, just before the rows are compared with their handlers. By then the rules have been applied twice, and the tree promises that proposing a name leaves the check box as it is. Comparing `box_states` with `inverted` at that point shows that the rows really are in the states the comment promises when the comparison runs. No wait is needed there, because the test has already waited for `rename` to be enabled again, so a plain `EXPECT_EQ` will do.

For the refusal, the wait now looks for "Nothing was renamed" and is asserted, with the report's text in the failure message. I search for the words anywhere in the report instead of requiring them at the start, since that asks no more than this test needs. If the click on `rename` is lost, the test stops at this wait and prints the prompt. If the report says something else, the test prints that text instead of taking it for the refusal. The check of the folder listing after it then means something, because the refusal is known to have happened.

Some details need care. The number of expected states must match the number of entries, as comparing vectors of different lengths is simply false: five in the first test, three in the refusal test, two for the Latin-1 names, and one each for the hidden-entries test and the last one. The helper holds a reference to the tree's own list of rows, which is safe because ticking builds no new tree. The program's behaviour is untouched, and each of the new checks states what the tests already assumed.

@@ -6,6 +6,28 @@
 #include <chrono>
 
 #include "application.h"
+
+namespace {
+
+// What the check boxes of `rows` show, in the order of the rows.
+std::vector<wxCheckBoxState> box_states(const std::vector<Row>& rows) {
+  std::vector<wxCheckBoxState> states;
+  for (const Row& row : rows) states.push_back(row->checkbox()->Get3StateValue());
+  return states;
+}
+
+// Waits until the check boxes of `rows` show `expected`, one state for each row, because a
+// simulated click reaches them only through the event loop. A failure tells what they show instead.
+::testing::AssertionResult boxes_come_to(const std::vector<Row>& rows,
+                                         const std::vector<wxCheckBoxState>& expected) {
+  if (eventually([&] { return box_states(rows) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check boxes show " << ::testing::PrintToString(box_states(rows)) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // An upper-case rule, a hand-typed name and a later rule, then rename and undo on the real folder,
 // all by simulated clicks and keys.
@@ -76,8 +98,16 @@
   // Rows in every state: ticked, inverted (left unstyled by Invert), a
   // proposal that is the name, an empty one.
   click(entry("a.txt")->checkbox());
+  // In display order: KEEP.txt, a.txt, b.txt, gone, sub/c.txt.
+  const std::vector<wxCheckBoxState> clicked{wxCHK_UNCHECKED, wxCHK_CHECKED, wxCHK_UNCHECKED,
+                                             wxCHK_UNCHECKED, wxCHK_UNCHECKED};
+  ASSERT_TRUE(boxes_come_to(window->tree()->entries(), clicked));
   // Invert unchecks a.txt and checks the rest.
   click(control<wxButton>("invert"));
+  const std::vector<wxCheckBoxState> inverted{wxCHK_CHECKED, wxCHK_UNCHECKED, wxCHK_CHECKED,
+                                              wxCHK_CHECKED, wxCHK_CHECKED};
+  // Nothing below depends on the boxes, so a lost click would go unnoticed without this.
+  ASSERT_TRUE(boxes_come_to(window->tree()->entries(), inverted));
   // ChangeValue sends no change event, so apply_rules is called by hand.
   control<wxTextCtrl>("find")->ChangeValue("gone");
   control<wxTextCtrl>("suffix")->ChangeValue("_1");
@@ -91,6 +121,8 @@
   ASSERT_TRUE(eventually([&] { return control<wxButton>("rename")->IsEnabled(); }));
   // Without the suffix, KEEP.txt proposes its own name and gone proposes an empty one.
   ASSERT_EQ(proposals(), (std::vector<std::string>{"KEEP.txt", "A.txt", "B.txt", "", "C.txt"}));
+  // Applying the rules left the boxes alone, so the rows are still in the states set up above.
+  EXPECT_EQ(box_states(window->tree()->entries()), inverted);
   // Each row must look as its own handler would leave it, whichever state it is in.
   expect_as_their_handlers_leave_them(window->tree()->entries());
 }
@@ -107,9 +139,15 @@
   open(options);
 
   click(control<wxButton>("tickall"));
-  click(control<wxButton>("rename"));
-  // Waits for the report to change from its prompt; the checks below prove the outcome.
-  eventually([&] { return !control<wxTextCtrl>("report")->GetValue().StartsWith("Tick the rows"); });
+  // Tick all checks keep.txt too, although its name would not change.
+  ASSERT_TRUE(boxes_come_to(window->tree()->entries(),
+                            {wxCHK_CHECKED, wxCHK_CHECKED, wxCHK_CHECKED}));
+  click(control<wxButton>("rename"));
+  // The folder looks the same before and after a refusal, so only the report tells that the
+  // click on Rename was answered.
+  ASSERT_TRUE(eventually([&] {
+    return control<wxTextCtrl>("report")->GetValue().Find("Nothing was renamed") != wxNOT_FOUND;
+  })) << control<wxTextCtrl>("report")->GetValue();
 
   // One clash refuses the whole batch: keep.txt, x.txt and y.txt all stay.
   EXPECT_EQ(dir.listing(), (Listing{"keep.txt", "x.txt", "y.txt"}));
@@ -133,6 +171,8 @@
   ASSERT_EQ(window->tree()->entries().size(), 1u);
 
   click(control<wxButton>("tickall"));
+  // A.txt has the only row, so there is one box to tick.
+  ASSERT_TRUE(boxes_come_to(window->tree()->entries(), {wxCHK_CHECKED}));
   click(control<wxButton>("rename"));
   // The hidden entries keep their case, unlike A.txt.
   const Listing renamed{".Hidden", ".git/", ".git/HEAD", "a.txt"};
@@ -168,6 +208,8 @@
   entry(cafe)->proposed()->SetValue(L"\uFFFD-caf.txt");
 
   click(control<wxButton>("tickall"));
+  // Both rows must be in the batch: the one typed on and the one pasted over.
+  ASSERT_TRUE(boxes_come_to(window->tree()->entries(), {wxCHK_CHECKED, wxCHK_CHECKED}));
   click(control<wxButton>("rename"));
   auto report = [&] { return control<wxTextCtrl>("report")->GetValue(); };
   // The pasted U+FFFD cannot stand for any byte, so the whole batch is refused and both files
@@ -316,6 +358,8 @@
   // end.
   ASSERT_TRUE(eventually([&] { return typed->GetValue() == L"\uFFFD-CAF\uFFFD.txt2"; }));
   click(entry("caf\xE9.txt")->checkbox());
+  // Without the tick, Rename would have nothing to do and the listing below would never come.
+  ASSERT_TRUE(boxes_come_to(window->tree()->entries(), {wxCHK_CHECKED}));
   click(control<wxButton>("rename"));
   // The new name is the proposal's bytes plus "2", with the prefix's 0xE9 not in the old name.
   EXPECT_TRUE(eventually([&] { return dir.listing() == Listing{proposed + "2"}; }));
